The keywords of the expression language are not written down as words anywhere in the tokenizer. Recognition spells them backwards, one case label per letter, and the messages keep a second set of the same names. Reading off which words are accepted, or checking that both places agree, means piecing words together from fragments in two alphabets. We want each keyword stated once, in Latin and Russian, with recognition and message names both relying on that statement. Existing expressions must classify exactly as they do today, odd cases included, and message texts must stay the same.

The weakness is in how `letterClass` knows its keywords. It switches on the incoming letter and compares the word collected so far with the fragments that may stand before that letter. The word "then" therefore exists only as four separate facts: `t` after an empty word, `h` after "t", `e` after "th" and `n` after "the". To learn which words the language accepts, I have to rebuild them from the labels, and in the second half of the switch the labels are Cyrillic letters that look Latin.

The same vocabulary appears again in `keywordName`, which holds six pairs of names in a switch over the class. Nothing ties the two together. If a spelling changed in the recognition switch, the messages would go on naming the old word, and the compiler would not object. Since `keywordName` supplies the word for `EXPR_UNEXPECTED_WORD_P2`, such a mismatch would reach the user in an error message.

Before choosing a replacement, I check whether the switch follows a simple rule. Going through the labels, nearly every branch says one of three things. The word plus the letter is the beginning of a keyword and gives `kClassWord`, or it is a whole keyword and gives that keyword's class, or it is neither and gives `kClassMisplaced`. That is a prefix test against a list of words, so a list can replace the labels.

So I introduce a table, `kKeywords`, with one row per class holding the Latin spelling, the Russian spelling and the code. Two small lookups work on it: `opensKeyword` asks whether some spelling begins with the word followed by the letter, and `completedKeyword` returns the row that the two spell in full. A pair per row suits `keywordName` as well, because that function needs a class and an alphabet to pick a name.

I consider a trie or a generated state machine and reject both. There are thirteen spellings, none longer than five letters, and a linear scan over them for each letter costs little for text of this kind. I also consider keeping the switch and adding a table only for the messages, but that would leave two statements of the vocabulary, which is the actual problem.

`letterClass` returns false for characters that take no part in keywords, and the caller then tries the operator table. That set of letters must not change, because a letter that drops out of it would get `kClassNoRule` instead of `kClassMisplaced`. The labels are a, d, e, f, h, i, l, n, o, q, r, s, t and the Cyrillic а, е, и, л, н, о, с, т, ч. These are exactly the letters occurring in the thirteen spellings, so `isKeywordLetter` can derive the set from the table.

The signal prefixes need a rule of their own, since "a1" and "d1" are not keywords. Today both letters give `kClassOperand` when the word is empty and the next character is a digit. I keep that test and run it before any table lookup. Otherwise "a" opens "and", while "d" alone opens nothing and is misplaced, which matches the present branches. `takeSignalReference` tests the same two letters, so both places can share `isSignalPrefix`.

The one-letter "и" does not fit the general rule. It is a whole keyword and also the start of "или" and "иначе", so the next character decides. It also leaves the word and `previousClass` untouched, unlike a normal completion through `keywordDone`. It therefore stays a separate branch, with `kClassEndOperator` at the end of the text. Only its lookahead changes: instead of naming "л" and "н", it asks `opensKeyword(U"и", n)`, which is true for just those two letters.

One more branch departs from the prefix rule. When the word is "н" and the letter is "и", the present code gives `kClassWord`, although no keyword begins with "ни". A plain table lookup would answer `kClassMisplaced` there and would probably move the position of the reported error. That could be an old slip, but changing it is not part of this work, so I keep the result as an explicit exception with a comment saying that the table would refuse it.

"sqrt" also needs care. On its last letter the code restores `previousClass` but leaves "sqr" in the word for the function name, and the class carries no `kKeywordDone`. I put "sqrt" in the table so that its prefixes are recognised like the others, but its completion has its own branch. It has no Russian spelling, and the empty view in that column can never match, because both lookups require the spelling to be longer than the word collected so far.

`keywordName` yields an empty string for `kClassSqrt` today, because the switch has no such case. Now that the table has a row with that class, a bare lookup would start returning "sqrt", so the loop excludes it. A code that still carries `kKeywordDone` equals no row and stays nameless, as it matches no case now. The alphabet is still chosen from the Windows-1251 byte of `c`, and the chosen view goes through `platform::text::fromUtf32`, which already serves the single-character path.

Take "not" typed at the start of a word. Under the present lines, `n` matches the empty word and `o` matches "n", so both give `kClassWord`. Then `t` matches "no" and gives `kClassNot | kKeywordDone`, which is 0x100004, and the word is emptied. Under the new lines, `opensKeyword` accepts "n" and "no", `completedKeyword` finds the `kClassNot` row at `t`, and `keywordDone` returns the same 0x100004 with the same side effects.

A failing input should agree too. For "tha", the present `a` branch sees a non-empty word, "th", and gives `kClassMisplaced`. With the table, no spelling begins with "tha", so the result is `kClassMisplaced` again. The mixed-alphabet case holds as well: Cyrillic "н" followed by a Latin "e" matches neither column, because the code points differ. I move the warning about look-alike letters to the table, where somebody would now type a new spelling.

For tests, `classifyChar` can be driven directly. I would pin every prefix and completion of the thirteen spellings, "и" before a blank, before "л", before "н" and at the end of the text, and the "ни" exception. I would also check that the word still reads "sqr" when `kClassSqrt` arrives, and that `keywordName` gives both names for the six keyword classes but an empty one for `kClassSqrt`. One hazard inside the function remains: `keywordDone` clears the string behind the view `w`, so nothing may read `w` afterwards, and the new code assigns the result and goes straight to the return.

@@ -2,6 +2,8 @@
  * Turns expression text into token classes one character at a time and builds signal leaves from
  * finished operand words. classifyChar settles blanks, quotes, brackets, digits and comparisons
  * itself, passes letters to letterClass, and falls back on the operator table of the variant.
+ * The keywords are spelled out once, in kKeywords: letterClass recognises them from there and
+ * keywordName takes the names for messages from the same rows.
  * Between calls the state lives with the caller: the word so far, the previous class and the quote
  * flag of the parser. The reference sets are shared by the whole process: takeSignalReference
  * fills them and makeSignalNode reads them, so a prefixed operand influences only leaves made
@@ -22,9 +24,73 @@
 // fixed character serves every locale.
 constexpr char32_t kDecimalSeparator = U'.';
 
+// One keyword in both alphabets, in small letters as foldChar leaves them.
+struct Keyword {
+    std::u32string_view latin;
+    std::u32string_view russian; // empty when there is only the Latin spelling
+    std::uint32_t code;
+};
+
+// The whole vocabulary. The second column is Cyrillic, although several of its letters look like
+// Latin ones. They are different code points, so a keyword typed in mixed alphabets does not
+// match: "н" followed by a Latin "e" is misplaced.
+constexpr Keyword kKeywords[] = {
+    {U"not", U"не", kClassNot},
+    {U"and", U"и", kClassAnd},
+    {U"or", U"или", kClassOr},
+    {U"if", U"если", kClassIf},
+    {U"then", U"то", kClassThen},
+    {U"else", U"иначе", kClassElse},
+    {U"sqrt", {}, kClassSqrt}, // a function name; messages have no name for it
+};
+
 bool isQuote(char32_t c)
 {
     return c == U'"' || c == U'\'';
+}
+
+// The letters that mark an operand as a signal reference: a for analog, d for discrete.
+bool isSignalPrefix(char32_t c)
+{
+    return c == U'a' || c == U'd';
+}
+
+// True when `c` occurs in some keyword, in either alphabet.
+bool isKeywordLetter(char32_t c)
+{
+    for (const Keyword& keyword : kKeywords) {
+        if (keyword.latin.find(c) != std::u32string_view::npos || keyword.russian.find(c) != std::u32string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// True when `spelling` begins with `word` followed by `c`.
+bool beginsWith(std::u32string_view spelling, std::u32string_view word, char32_t c)
+{
+    return spelling.size() > word.size() && spelling.starts_with(word) && spelling[word.size()] == c;
+}
+
+// True when some keyword begins with `word` followed by `c`.
+bool opensKeyword(std::u32string_view word, char32_t c)
+{
+    for (const Keyword& keyword : kKeywords) {
+        if (beginsWith(keyword.latin, word, c) || beginsWith(keyword.russian, word, c))
+            return true;
+    }
+    return false;
+}
+
+// The keyword that `word` followed by `c` spells in full, or null.
+const Keyword* completedKeyword(std::u32string_view word, char32_t c)
+{
+    const std::size_t length = word.size() + 1;
+    for (const Keyword& keyword : kKeywords) {
+        if ((keyword.latin.size() == length && beginsWith(keyword.latin, word, c)) ||
+            (keyword.russian.size() == length && beginsWith(keyword.russian, word, c)))
+            return &keyword;
+    }
+    return nullptr;
 }
 
 // A keyword is complete: its class with the completion flag; the word is emptied and the previous class goes back
@@ -46,135 +112,50 @@
     return known ? code : kClassNoRule;
 }
 
-// The letters that take part in keywords and references, decided by the word so far. Returns false for any other
-// character.
+// The letters that take part in keywords and references, decided by kKeywords and the word so far. Returns false
+// for any other character.
 bool letterClass(char32_t c, char32_t n, std::u32string& word, std::uint32_t& previousClass,
                  std::uint32_t classBeforeWord, std::uint32_t& result)
 {
-    // The word does not contain `c` yet, so each case compares against the letters before it: "an"
-    // is tested when "d" arrives. `done` empties the string behind this view, so `w` must not be
-    // read after calling it.
+    // The word does not contain `c` yet, so the lookups take the two apart: "an" and "d" complete
+    // "and". keywordDone empties the string behind this view, so `w` must not be read after it.
     const std::u32string_view w = word;
-    auto done = [&](std::uint32_t code) { return keywordDone(code, previousClass, classBeforeWord, word); };
-    auto wordIf = [](bool accepted) { return accepted ? kClassWord : kClassMisplaced; };
-    switch (c) {
-    case U'a':
-        // The next character separates an operand from a keyword: "a1" starts a signal reference,
-        // "an" starts "and".
-        result = !w.empty() ? kClassMisplaced : (isDigit(n) ? kClassOperand : kClassWord);
-        return true;
-    case U'd':
-        // The prefix d only starts an operand; after digits ("d1d2", "12d3") it is a character out of place.
-        if (w == U"an")
-            result = done(kClassAnd);
+    // The next character separates an operand from a keyword: "a1" starts a signal reference, "an"
+    // starts "and". After digits ("d1d2", "12d3") a prefix is a character out of place.
+    if (w.empty() && isDigit(n) && isSignalPrefix(c)) {
+        result = kClassOperand;
+        return true;
+    }
+    if (!isKeywordLetter(c))
+        return false;
+    if (c == U'и' && w.empty()) {
+        // "и" is both a whole keyword and the first letter of two others, so only the next
+        // character can decide. Before a blank it is the operator, before "л" or "н" it opens
+        // a longer word, and at the end of the text no operand can follow it.
+        if (n == 0)
+            result = kClassEndOperator;
+        else if (opensKeyword(U"и", n))
+            result = kClassWord; // the start of "или" or "иначе"
         else
-            result = (w.empty() && isDigit(n)) ? kClassOperand : kClassMisplaced;
-        return true;
-    case U'e':
-        if (w == U"els")
-            result = done(kClassElse);
-        else
-            result = wordIf(w == U"th" || w.empty());
-        return true;
-    case U'f':
-        result = w == U"i" ? done(kClassIf) : kClassMisplaced;
-        return true;
-    case U'h':
-        result = wordIf(w == U"t");
-        return true;
-    case U'i':
-        result = wordIf(w.empty());
-        return true;
-    case U'l':
-        result = wordIf(w == U"e");
-        return true;
-    case U'n':
-        if (w == U"the")
-            result = done(kClassThen);
-        else
-            result = wordIf(w == U"a" || w.empty());
-        return true;
-    case U'o':
-        result = wordIf(w == U"n" || w.empty());
-        return true;
-    case U'q':
-        result = wordIf(w == U"s");
-        return true;
-    case U'r':
-        if (w == U"o")
-            result = done(kClassOr);
-        else
-            result = wordIf(w == U"sq");
-        return true;
-    case U's':
-        result = wordIf(w == U"el" || w.empty());
-        return true;
-    case U't':
-        if (w == U"no") {
-            result = done(kClassNot);
-        } else if (w == U"sqr") {
-            previousClass = classBeforeWord; // the word keeps "sqr" for the function name
-            result = kClassSqrt;
-        } else {
-            result = wordIf(w.empty());
-        }
-        return true;
-    // The labels from here on are Cyrillic, although several look like Latin letters. They are
-    // different code points, so a keyword typed in mixed alphabets does not match: "н" followed by
-    // a Latin "e" is misplaced.
-    case U'а':
-        result = wordIf(w == U"ин");
-        return true;
-    case U'е':
-        if (w == U"н")
-            result = done(kClassNot);
-        else if (w == U"инач")
-            result = done(kClassElse);
-        else
-            result = wordIf(w.empty());
-        return true;
-    case U'и':
-        if (w == U"н") {
-            result = kClassWord;
-        } else if (w == U"ил") {
-            result = done(kClassOr);
-        } else if (w == U"есл") {
-            result = done(kClassIf);
-        } else if (w.empty()) {
-            // "и" is both a whole keyword and the first letter of two others, so only the next
-            // character can decide. Before a blank it is the operator, before "л" or "н" it opens
-            // a longer word, and at the end of the text no operand can follow it.
-            if (n == 0)
-                result = kClassEndOperator;
-            else if (n == U'л' || n == U'н')
-                result = kClassWord; // the start of "или" or "иначе"
-            else
-                result = kClassAnd | kKeywordDone; // the one-letter "и": word and previous class untouched
-        } else {
-            result = kClassMisplaced;
-        }
-        return true;
-    case U'л':
-        result = wordIf(w == U"и" || w == U"ес");
-        return true;
-    case U'н':
-        result = wordIf(w == U"и" || w.empty());
-        return true;
-    case U'о':
-        result = w == U"т" ? done(kClassThen) : kClassMisplaced;
-        return true;
-    case U'с':
-        result = wordIf(w == U"е");
-        return true;
-    case U'т':
-        result = wordIf(w.empty());
-        return true;
-    case U'ч':
-        result = wordIf(w == U"ина");
-        return true;
-    default:
-        return false;
-    }
+            result = kClassAnd | kKeywordDone; // the one-letter "и": word and previous class untouched
+        return true;
+    }
+    if (c == U'и' && w == U"н") {
+        // "ни" begins no keyword and the table would refuse it. It is collected all the same, which
+        // leaves the refusal to whatever follows.
+        result = kClassWord;
+        return true;
+    }
+    const Keyword* const keyword = completedKeyword(w, c);
+    if (!keyword) {
+        result = opensKeyword(w, c) ? kClassWord : kClassMisplaced;
+    } else if (keyword->code == kClassSqrt) {
+        previousClass = classBeforeWord; // the word keeps "sqr" for the function name
+        result = kClassSqrt;
+    } else {
+        result = keywordDone(keyword->code, previousClass, classBeforeWord, word);
+    }
+    return true;
 }
 
 } // namespace
@@ -361,7 +342,7 @@
     if (word.empty())
         return false;
     const char32_t prefix = foldChar(word.front());
-    if (prefix != U'a' && prefix != U'd')
+    if (!isSignalPrefix(prefix))
         return false;
     word.erase(0, 1);
     // A number that does not fit is rejected by the caller; only what fits is recorded.
@@ -397,24 +378,13 @@
         return platform::text::fromUtf32(std::u32string(1, c));
     // A keyword ending in a letter of the upper half of the ANSI code page was typed in Russian.
     const bool russian = static_cast<unsigned char>(platform::text::toCp1251Char(c)) > 0x96;
-    // The cases are bare classes: a code that still carries kKeywordDone matches none of them and
-    // yields an empty name.
-    switch (code) {
-    case kClassNot:
-        return russian ? "не" : "not";
-    case kClassIf:
-        return russian ? "если" : "if";
-    case kClassAnd:
-        return russian ? "и" : "and";
-    case kClassOr:
-        return russian ? "или" : "or";
-    case kClassThen:
-        return russian ? "то" : "then";
-    case kClassElse:
-        return russian ? "иначе" : "else";
-    default:
-        return {};
-    }
+    // The table holds bare classes: a code that still carries kKeywordDone matches no row and
+    // yields an empty name. The square root is a function, not a keyword, and has no name here.
+    for (const Keyword& keyword : kKeywords) {
+        if (keyword.code == code && code != kClassSqrt)
+            return platform::text::fromUtf32(russian ? keyword.russian : keyword.latin);
+    }
+    return {};
 }
 
 } // namespace pellimor::expr
